The single-io_context tests that race a channel receive or send against a timer can block forever when the channel misbehaves, because they join their helper thread while it still waits on the channel. A stalled or failed task should end in a reported assertion failure, so a regression is diagnosable.

Both tests bound the io_context with `io.run_for(drovik::testing::kPatience)` and then join a helper thread unconditionally. The bound covers the coroutine but not the thread. In the receive race, if the task stalls or stops early with `unexpected` set, `rx` is still open, so the producer probably sits in a blocking send on a full channel and `producer.join()` does not return. In the send race the only `Sender` is moved into the coroutine's closure. If that coroutine is still suspended when `run_for` times out, the sender stays alive, and the consumer waits in `r.receive()` for a close that does not come. Either way the assertions after the join are not reached.

I release the helper thread before joining it, using the channel's own close semantics. Closing the receiver makes blocked sends return, and closing the last sender lets the receiver drain the queue and then see the end. For the second test the sender therefore has to stay reachable from the test body, so the coroutine uses `tx` by reference instead of owning it. I name the pair and take references because clang 14 lambdas cannot capture structured bindings. Detaching the thread would be worse, since the consumer writes to the local `got`.

Take a send race where the task stalls at `i == 5`. Today the consumer receives the earlier items and the join then blocks. With the new lines, `tx.close()` ends the consumer and the test fails. The count check alone is not enough, though: if item 2999 is delivered but its completion is lost, `got` holds all 3000 items while the task is still suspended. Once the join can return, that case would pass, so a `finished` flag set after the loop has to be asserted too.

On a healthy run the tasks have ended by the time `run_for` returns. The receive task has already seen the close, so closing `rx` loses no item, and closing `tx` is now what lets the consumer finish draining. Both closes happen while `io` is alive, so a completion they trigger still has a context to post to. The existing order, count and error checks keep their meaning.

@@ -316,6 +316,9 @@
       }
     });
     io.run_for(drovik::testing::kPatience);  // ends with the tasks
+    // A task that stalled or gave up leaves the producer blocked on a full
+    // channel: release it, so that the checks below report the failure.
+    rx.close();
     producer.join();
     ASSERT_FALSE(unexpected) << unexpected.message();
     ASSERT_TRUE(closed) << "round " << round;
@@ -340,16 +343,20 @@
 TEST(Channel, SendRacedAgainstTimerDeliversOrHandsBack) {
   for (const auto period : {0us, 20us}) {
     asio::io_context io(1);
-    auto [tx, rx] = make_channel<int>(1);
+    auto ends = make_channel<int>(1);
+    auto& tx = ends.first;
+    auto& rx = ends.second;
     constexpr int kItems = 3000;
     std::atomic<int> handed_back{0};
     boost::system::error_code unexpected;
+    bool finished = false;
     asio::co_spawn(
         io,
-        [&, s = std::move(tx)]() mutable -> asio::awaitable<void> {
+        [&]() -> asio::awaitable<void> {
           for (int i = 0; i < kItems && !unexpected; ++i) {
-            unexpected = co_await send_raced(s, i, period, handed_back);
+            unexpected = co_await send_raced(tx, i, period, handed_back);
           }
+          finished = true;
         },
         asio::detached);
     std::vector<int> got;
@@ -357,8 +364,11 @@
       while (auto v = r.receive()) got.push_back(*v);
     });
     io.run_for(drovik::testing::kPatience);  // ends with the tasks
+    // Closed here, not by the task: a stalled task would keep the consumer waiting.
+    tx.close();
     consumer.join();
     ASSERT_FALSE(unexpected) << unexpected.message();
+    ASSERT_TRUE(finished) << period.count() << " us";
     ASSERT_EQ(static_cast<std::size_t>(kItems), got.size()) << period.count() << " us";
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(i, got[i]);
     if (period == 0us) {
